The setup of the trade list tests does far more store work than the checks need. Finding a partner club reads contracted players from across the league and asks whether they would join the user, although these tests never rely on the answer. A test that wants one open pick reads all of the club's open picks, and preparing the centre's offers takes a string of separate writes. Please have this setup read and write only about what it uses, so the tests spend their time on the screens. The existing checks must stay as they are.

The cost here lies in the setup helpers, because the assertions themselves only compare labels, counts, idens, colours, symbols and similar state of the screens and the selection. `otherClub` is the most expensive helper. It returns `willingPlayer().team`, so it needs one club name and nothing else about the player. To answer, `willingPlayer` fetches every contracted player of another club rated 70 or more into a vector of full `PlayerNew` copies, and then walks that vector until `playerContractInterest` is positive.

In a whole generated league, that is probably hundreds of wide records read to obtain one string. The item row test does the same through its own `willingPlayer()` call, and there it uses the player only to fill a cell and to name the club. His consent plays no part in the label texts that are checked, since age, rating and cap hit are properties of any contracted player.

The second cost is `openPicks(club).front()`. The query returns every open pick the club holds, each decoded and copied, and then all but the first are thrown away. If a club holds 20 open picks, the present code builds 20 `DraftPickNew` objects and uses one. The pick page test does this three times, twice for the same club, and the item row test does it once.

The third cost is the number of transactions in the centre's test. `setWeek` opens its own `store().write`, and it is called for `a`, `b` and `c`. A separate `find` then reads `a` back so that `old` carries the new week, and a fourth write adds `empty` and `old`. These are four commits and an extra read for one state that no screen looks at halfway through.

For the partner I want a helper with the same filter as `willingPlayer` minus the interest test, read through `store().first`, which returns a single record. I call it `contractedPlayer`, and `otherClub` becomes its `team`. Keeping the filter matters: the free agents, rookies and retired players must stay excluded, because their `team` value is not a club with picks. The bounds on `length` and `curRatingOVR` stay too, so the item row test still gets a player with a contract for its cap hit label.

The visible consequence is that the partner can be a different club. Suppose the first matching player belongs to club X with interest 0 and the second belongs to club Y with interest above 0. Today `otherClub` answers Y, and afterwards it answers X. That is acceptable because the tests refer to the club by the returned name and set no expectation on which club it is. The item row test sets `selectedOffer.offerTeam` from the same player it shows, so that pair stays consistent as well.

I considered taking any `TeamNew` whose name differs from `user`, which would be an even smaller read. I decided against it because I would first have to check that the team table holds real clubs only. Going through a contracted player keeps the guarantee the tests have now. I also leave `willingPlayer` in use wherever a test does depend on consent, and the helper's comment says so, to keep someone from swapping the two later.

For picks I give `openPicks` a `limit` that goes straight to the `fetch` parameter meant for it. The offer row test asks for 4, because its largest case reads `theirs[0]` to `theirs[3]`. Its `ASSERT_GE(theirs.size(), 4u)` keeps its meaning: a club with 3 open picks still yields 3 and fails there, and a club with 20 now yields exactly 4 and passes. Making the limit a required argument forces each caller to state how many picks it needs.

Single picks come from a small `openPick` helper that asks for one record. It also closes a gap in the present form: calling `front()` on an empty vector is undefined behaviour, so a club without open picks could crash the test binary or pass garbage on. With the new helper such a club gives a named failure and a default pick, in the same manner as the fixture reports a missing willing player.

In the pick page test the first pick can be kept in a local and put into the selection again for the late page. Between the two uses the test opens an offer screen and pops back to the root, and then looks at the user's own pick; it carries out no trade. The pick therefore still belongs to `other` and is still open when week 9 is set, and reading it again brings nothing new. The user's own pick is a different record and still needs its own read.

For the offers, `setWeek` should take the caller's `WriteTx` instead of opening a write. The store treats a write inside a write as a programming error, so I cannot simply wrap the three existing calls in an outer transaction. With the transaction passed in, the three week changes and the two additions form one write. The helper needs no state of the fixture any more, so it can be static.

The one subtle point is `old`. Today it is read after the weeks are set, so it has week 5 and last season. If I copy it from `a` before the write, it has the week `receivedOffer` gave it, which is the current week. I therefore set `old.week = 5` by hand. With that, the stored record has the same week, season and clubs as before under its own iden, and it still differs from `a` in nothing but season and iden. Its asset lists behave as they do now, because `a` is itself a fresh copy from `find`.

The order of the offers also has to survive. `b` has week 7, while `a` and `c` share week 5, and that tie is expected in stored order. The three offers are inserted by `receivedOffer` before this block, and changing a week rewrites a row without inserting a new one, so `a` still precedes `c`. `empty` and `old` are still added after them in the same sequence, and the centre should again list three of the five stored offers as `b`, `a`, `c`.

I leave `userPlayers` alone. It sorts the user's contracted players best first, and the offer row test puts them into the offer in that order, so an arbitrary handful could change what the first slot is asked to show. It also reads one club's players instead of the league's, so the gain would be small next to the risk. No new test is needed either, since the existing assertions on list order, badge counts, pick lines and page titles already pin what this setup has to produce.

@@ -22,22 +22,41 @@
 // read its undrafted picks and move a stored offer to another week.
 class TradeLists : public TradeTest {
   protected:
-    // The club of the first player willingPlayer finds, so it has at least one contracted player
-    // rated 70 or more who would join the user. Tests call it once and keep the name, since a
-    // trade can change the answer.
-    std::string otherClub() { return willingPlayer().team; }
-    // Picks are matched by the club holding them now, not the one they started with. The fetch
-    // gives no order, so tests index into one kept vector instead of fetching again.
-    std::vector<DraftPickNew> openPicks(const std::string& club) {
+    // A contracted player of another club rated 70 or more: the first one the store gives, read
+    // alone. Whether he would join the user is not asked. A test that depends on his consent takes
+    // willingPlayer instead, which reads all such players of the league to find one.
+    PlayerNew contractedPlayer() {
+        const std::optional<PlayerNew> player = store().first<PlayerNew>(
+            field(&PlayerNew::team) != user && field(&PlayerNew::team) != "Free Agent" &&
+            field(&PlayerNew::team) != "Rookie" && field(&PlayerNew::team) != "Retired" &&
+            field(&PlayerNew::length) >= Int{1} && field(&PlayerNew::curRatingOVR) >= Int{70});
+        if (player) return *player;
+        ADD_FAILURE() << "no contracted player";
+        return {};
+    }
+    // The club of that player. Tests call it once and keep the name, since a trade can change the
+    // answer.
+    std::string otherClub() { return contractedPlayer().team; }
+    // At most `limit` open picks of the club. Picks are matched by the club holding them now, not
+    // the one they started with. The fetch asks for no order, so tests index into one kept vector
+    // instead of fetching again.
+    std::vector<DraftPickNew> openPicks(const std::string& club, Int limit) {
         return store().fetch<DraftPickNew>(field(&DraftPickNew::curTmIden) == teamNamed(club).iden &&
-                                           field(&DraftPickNew::complete) == false);
-    }
-    // Only the stored record changes; an OfferNew copied earlier keeps its old week. The iden must
-    // already be stored, because the result of find is dereferenced unchecked.
-    void setWeek(const std::string& iden, Int week) {
-        store().write([&](WriteTx& tx) {
-            tx.update(*tx.find<OfferNew>(iden), [&](OfferNew& o) { o.week = week; });
-        });
+                                               field(&DraftPickNew::complete) == false,
+                                           {}, limit);
+    }
+    // One open pick of the club, for tests that do not care which.
+    DraftPickNew openPick(const std::string& club) {
+        const std::vector<DraftPickNew> picks = openPicks(club, 1);
+        if (!picks.empty()) return picks.front();
+        ADD_FAILURE() << "no open pick of " << club;
+        return {};
+    }
+    // Works inside the caller's write, so that several changes share one transaction. Only the
+    // stored record changes; an OfferNew copied earlier keeps its old week. The iden must already
+    // be stored, because the result of find is dereferenced unchecked.
+    static void setWeek(WriteTx& tx, const std::string& iden, Int week) {
+        tx.update(*tx.find<OfferNew>(iden), [&](OfferNew& o) { o.week = week; });
     }
 };
 
@@ -57,23 +76,25 @@
     const OfferNew a = receivedOffer(other, mine[0]);
     const OfferNew b = receivedOffer(other, mine[1]);
     const OfferNew c = receivedOffer(other, mine[2]);
-    // Weeks 5, 7 and 5 put b first and leave a and c tied; the tie is expected in the order the
-    // offers were stored.
-    setWeek(a.iden, 5);
-    setWeek(b.iden, 7);
-    setWeek(c.iden, 5);
     // Neither an empty offer nor one of last season counts.
     OfferNew empty;
     // Season and both clubs are right here, but no player or pick is added on either side.
     empty.season = gameState().curSeason;
     empty.offerTeam = other;
     empty.recTeam = user;
-    OfferNew old = *store().find<OfferNew>(a.iden);
-    // The copy needs its own iden to be a second record beside a; apart from that only its season
-    // differs.
+    // The copy needs its own iden to be a second record beside a. It is taken before a is moved to
+    // week 5 below, so it gets that week here; apart from the iden only its season differs then.
+    OfferNew old = a;
     old.iden = newUuid();
     old.season -= 1;
+    old.week = 5;
+    // No screen looks at the offers in between, so one write prepares them all.
     store().write([&](WriteTx& tx) {
+        // Weeks 5, 7 and 5 put b first and leave a and c tied; the tie is expected in the order
+        // the offers were stored.
+        setWeek(tx, a.iden, 5);
+        setWeek(tx, b.iden, 7);
+        setWeek(tx, c.iden, 5);
         tx.add(empty);
         tx.add(old);
     });
@@ -132,8 +153,8 @@
 TEST_F(TradeLists, TheOfferRowShowsTwoAssetsASide) {
     const std::string other = otherClub();
     const std::vector<PlayerNew> mine = userPlayers();
-    const std::vector<DraftPickNew> theirs = openPicks(other);
-    // The last case reads theirs[0] to theirs[3].
+    // The last case reads theirs[0] to theirs[3], so four picks are enough.
+    const std::vector<DraftPickNew> theirs = openPicks(other, 4);
     ASSERT_GE(theirs.size(), 4u);
     struct Case {
         std::size_t players, picks;
@@ -210,13 +231,14 @@
 
 TEST_F(TradeLists, TheItemRowsOfPlayersAndPicks) {
     GameState& state = gameState();
-    const PlayerNew theirs = willingPlayer();
+    // The rows only show him, so he need not be willing to join the user.
+    const PlayerNew theirs = contractedPlayer();
     // The configure calls below are handed no offer, so the items' club is set in the shared
     // selection first.
     selection().selectedOffer.offerTeam = theirs.team;
     TradeCellVC cell;
     // A pick first, then a player in the same cell: the full face comes back.
-    DraftPickNew pick = openPicks(theirs.team).front();
+    DraftPickNew pick = openPick(theirs.team);
     cell.configureTradePick(pick, 1);
     EXPECT_EQ(cell.labelOne->text, "PK");
     EXPECT_EQ(cell.labelTwoHead->text,
@@ -330,7 +352,10 @@
 TEST_F(TradeLists, ThePickPageStartsAnOfferUntilTheDeadlineButNeverForTheUsersOwnPick) {
     GameState& state = gameState();
     const std::string other = otherClub();
-    selection().selectedPick = openPicks(other).front();
+    // Kept for the late page at the end: no trade is carried out here, so the pick stays open and
+    // with the same club.
+    const DraftPickNew theirs = openPick(other);
+    selection().selectedPick = theirs;
     auto page = std::make_shared<TradePickDetailVC>();
     nav().push(page);
     EXPECT_EQ(title(*page, "tradeBut"), "MAKE TRADE OFFER");
@@ -346,7 +371,7 @@
     nav().popToRoot();
 
     // The user's own pick is not offered back to him.
-    selection().selectedPick = openPicks(user).front();
+    selection().selectedPick = openPick(user);
     auto own = std::make_shared<TradePickDetailVC>();
     nav().push(own);
     EXPECT_FALSE(shown(*own, "tradeBut"));
@@ -358,7 +383,7 @@
 
     // Past week 8 the button says so and does nothing.
     state.curWeek = 9;
-    selection().selectedPick = openPicks(other).front();
+    selection().selectedPick = theirs;
     // The week is set before the page is made, so the title is already the late one when it is
     // first shown.
     auto late = std::make_shared<TradePickDetailVC>();
